The tests of the shell's native alerts only ever confirm. The alert with a sure and a cancel action is answered with "确定", so nothing shows that "取消" runs the cancel action and leaves the sure action alone. The form of showAlert that takes no cancel action is not tested either: it should show its message with a single "确定" button that runs the action once tapped. The page's own alert is tapped, but the test never checks that it leaves the screen. Please cover these cases, since a mix-up between the two answers would go unnoticed today.

The native alert test ends by answering "确定", waiting until sure is 1 and expecting cancel to be 0. That pins down one half of the contract. The other half, that "取消" runs the cancel action and not the sure action, has no check there. A test that confirms cannot reveal what the other button does.

A concrete mistake shows the gap. Suppose showAlert attached the sure handler to both buttons. With the present lines the test taps "确定", sure becomes 1, cancel stays 0, and every check passes. With a case that taps "取消", the same mistake leaves cancel at 0, so the wait for cancel to rise above 0 runs out and the test fails. With correct wiring that case ends with cancel at 1 and sure at 0.

KxdlSdk also declares a showAlert that takes only a message and a sure action, and its contract says that "取消" appears when a cancel action is given. For the message "网络不佳" I therefore expect no title, exactly one action, and that action titled "确定". The sure counter should be 0 while the alert is up and 1 after the tap. Checking the 0 first matters, because an action that ran as soon as the alert appeared would otherwise look the same as one that ran on the tap.

The page's alert has a smaller weakness. Its test finishes with an expectation on answerAlert("知道了") and nothing after it. That result probably says only that a button with this title could be tapped, as the alert controller's own tap operation does, so an alert that stayed on screen afterwards would still pass. I want the test to wait for the alert to disappear. Before the tap I also wait for alertShown, because the script's value can come back while the alert is still being presented, and a person can tap it only once the presentation has finished.

Tapping a button and then waiting for the alert to go is needed in three tests, so I put it in a small helper next to alertShown, called answerAndClose. It takes the title as a const char*, which is how answerAlert is already given its titles. It returns false if the tap is refused or if the alert is still presented after testkit::kWait, so each caller needs a single assertion. Handlers stay out of the helper: the page's alert has no counter to watch, and the native alerts count different things.

An alert action's handler runs once the dismissal has finished, so the alert being gone does not prove that the counter has already moved. The two native cases therefore wait for their counter separately after answerAndClose. They wait for a value above 0 and then expect exactly 1, so a handler that had already run twice by then is reported as a wrong count and not as a time-out.

I considered turning the existing native test into a loop over both answers. That would rework checks that are fine as they stand, and a failure on the first answer would hide the second. Separate tests cost one more launch each, but their names say which behaviour broke, and the existing test stays as it is. I also leave out an alert with a cancel action and no sure action: it is a different combination from the two forms at issue here.

Nothing in the shell has to change, because these checks only state what showAlert and the page's alert panel already promise. The one point that rests on inference is the message of the single-button alert: I expect it in the alert's message property, since the alert is documented as having no title and the page's panels use that property too. The comment at the top of the file lists what it covers, so it should mention the shell's own alerts as well.

@@ -1,5 +1,5 @@
 // The web view host: the screen it builds, the network wait, the start address and its redirects,
-// the page's panels, and the reachability wrapper's flags.
+// the page's panels, the shell's own alerts, and the reachability wrapper's flags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,13 @@
 bool alertShown() {
     auto alert = ui::driver::presentedAlert();
     return alert && !alert->isBeingPresented();
+}
+
+// Taps the button of the alert on screen and waits until the alert is gone. The button's action may
+// still be about to run then: a test that counts it waits for it too.
+bool answerAndClose(const char* button) {
+    return ui::driver::answerAlert(button) &&
+           ns::RunLoop::runUntil([] { return !ui::driver::presentedAlert(); }, testkit::kWait);
 }
 
 // Records the address of each navigation of the web view as it was asked for (a navigation's
@@ -182,7 +189,8 @@
     EXPECT_EQ(alert->alertTitle(), "提示");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "知道了");
-    EXPECT_TRUE(ui::driver::answerAlert("知道了"));
+    ASSERT_TRUE(ns::RunLoop::runUntil([] { return alertShown(); }, testkit::kWait));
+    EXPECT_TRUE(answerAndClose("知道了"));
 }
 
 TEST_F(Host, NativeAlertsPutCancelFirst) {
@@ -199,6 +207,34 @@
     ASSERT_TRUE(ui::driver::answerAlert("确定"));
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return sure == 1; }, testkit::kWait));
     EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(Host, NativeAlertCancelRunsTheCancelActionAlone) {
+    launch();
+    int sure = 0, cancel = 0;
+    host()->showAlert(
+        "网络不佳", [&] { ++sure; }, [&] { ++cancel; });
+    ASSERT_TRUE(ns::RunLoop::runUntil([] { return alertShown(); }, testkit::kWait));
+    ASSERT_TRUE(answerAndClose("取消"));
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return cancel > 0; }, testkit::kWait));
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(sure, 0);
+}
+
+TEST_F(Host, NativeAlertWithoutACancelActionHasOneButton) {
+    launch();
+    int sure = 0;
+    host()->showAlert("网络不佳", [&] { ++sure; });
+    ASSERT_TRUE(ns::RunLoop::runUntil([] { return alertShown(); }, testkit::kWait));
+    auto alert = ui::driver::presentedAlert();
+    EXPECT_FALSE(alert->alertTitle());
+    EXPECT_EQ(alert->message, "网络不佳");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "确定");
+    EXPECT_EQ(sure, 0);  // not before the tap
+    ASSERT_TRUE(answerAndClose("确定"));
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return sure > 0; }, testkit::kWait));
+    EXPECT_EQ(sure, 1);
 }
 
 TEST(KxReachabilityFlags, StatusAndTheFlagLine) {
